Some faults in the HP48 highlighter or its word list do not show up as failed checks in these tests. A wrong token position or attribute goes unnoticed, because the scan comparison covers kind, text and end range. State left over from an earlier line is also missed. An unknown token kind, a missing attribute or a missing word leads to an invalid read, and a bad hash can make the word list test run forever. Each of these faults should end in an ordinary failed check that points at the cause, with the existing expectations kept.

The weak point is `Describe`. It scans a line with `ScanLine` and flattens each token into its kind name and text. The scanned token also carries `start` and `attribute`, but `Describe` drops both, so the tests built on that string say nothing about them. An editor probably relies on exactly those two values to paint a token in the right place and colour, so the omission matters.

The table row "code ITE" shows the gap. Its expected string is "Rpl[code] Rpl[ ] RplKey[ITE]", and the correct starts are 0, 4 and 5. If `TokenStart` answered 0 for all three tokens, the present `Describe` would still build the same string and the row would pass. With the new check, the second token is compared with 4, the length of the text gathered so far, and the row fails there with the line in the message.

I could write the starts into every expected string, but that would make the table much harder to read and would repeat what the texts already imply. The highlighter's base class promises that tokens are contiguous and cover the line, so the right start always follows from the preceding texts. A helper called from `Describe` can therefore check the rule for every described line, and the expected strings stay as they are. The same helper finally compares the joined texts with the whole line.

Two edge cases fit this rule without special treatment. An empty token adds nothing to the gathered text, so the token after it is expected at the same start. An empty line yields no tokens, so the gathered text is empty and equals the line. An inner NUL is harmless too, because the helper works with `std::string` and `std::string_view` and uses their sizes rather than a terminator.

For the attribute, I compare the name recorded during the scan with the name of `AttributeAt(t.kind)`. In this highlighter the token kinds are the indexes of the attributes, so the two must agree. Comparing names is enough here, since the scanned token stores the name and not the pointer. I do not want a second table of attribute names in the test, as it would have to be maintained beside `kKindNames`.

`Describe` also indexes `kKindNames` directly with `t.kind`. The array has ten entries, so a faulty kind of 10 reads past its end, and the test may then crash or print garbage. I want a small lookup that checks the bounds and answers a name built from the number, such as "Kind10", for anything outside the table. None of the expected texts uses such a name, so the ordinary comparison fails and shows the offending number. That is simpler than reporting a separate failure and then still having to put something into the string.

The next gap comes from a sensible decision. `Describe` creates a new `THP48Highlighter` for each call, so that only `range` can influence the scan. That isolates the rows well, but it also means that these scans never exercise an instance that has already read a line. In the program, one highlighter reads line after line, and the base class says that nothing of an earlier scan is relied on. A position or end-of-line flag that survives `StartLine` would break that promise while every row still passes.

I keep the fresh instance in `Describe` and add a second comparison to the table loop. One highlighter goes through all the rows in order, and its result for each row is compared with that of a fresh one. `ScannedLine` already has equality and a printer, so the comparison covers the start state, the tokens with their positions and attributes, and the end state. Replacing the fresh instance with the shared one would be worse, because a failing row could then be caused by the row before it and the message would not say so.

The remaining places concern how a failure ends. The attribute test calls `Name()` on `AttributeAt(0)` and `AttributeAt(9)` without knowing that they exist, and a null there ends the whole test program. Making the count a fatal assertion, followed by a fatal null check for each index, turns this into a normal failure that names the index. The word list test has the same weakness in `list.Find("C")->Owner`.

While I am at that lookup, it is worth asking for all three words. The count of 3 after "A\r\nB\rC\n" says how many entries there are but not what they contain. An entry that kept a stray carriage return could hide behind a correct count. Looking up "A", "B" and "C", and checking `Text` and `Owner` of each, pins down the separation that the comment describes. The lookup is exact, so none of the three should be found if its text is wrong.

The loop that lengthens `low` has no limit. It ends only when the bucket of `low` falls below that of `high`, so a hash that gives the same bucket for every text makes the condition true forever. I stop at 1000 characters and then assert that the order was reached. With 127 buckets that limit should be generous for a working hash, and the loop still stops at the first suitable length, so the word it picks is the same as today. I also assert that both numbers lie within 1 and `kBuckets`, because `BucketCapacity` and `BucketStart` probably use the bucket number as an array index without checking it.

The existing expectations remain, and only the attribute count becomes stricter by stopping the test. The new code needs `std::size` and `std::to_string`, so I include the standard headers it uses directly instead of relying on those that arrive through the scan helpers. The highlighter itself needs no change: the new checks state what its interface already promises, and they should hold with the program as it stands.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "scan.h"
 
 namespace vor {
@@ -21,15 +27,38 @@
 constexpr const char* kKindNames[] = {"Null",         "AsmKey", "Asm", "AsmComment", "SasmKey",
                                       "Sasm",         "SasmComment", "RplKey", "Rpl", "RplComment"};
 
-// "Kind[text] ..." for the line scanned from `range`, and the range it ends in.
+// A kind outside the table is named by its number, which matches none of the expected texts.
+std::string KindName(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKindNames)))
+        return "Kind" + std::to_string(kind);
+    return kKindNames[kind];
+}
+
+// The tokens follow one another without a gap and cover the line, and each has the attribute of
+// its kind. An empty token takes no room, so the next one starts at the same place.
+void ExpectTokensCoverLine(const THP48Highlighter& h, std::string_view line, const testing::ScannedLine& scanned)
+{
+    std::string covered;
+    for (const auto& t : scanned.tokens) {
+        EXPECT_EQ(t.start, static_cast<std::int32_t>(covered.size())) << line;
+        EXPECT_EQ(t.attribute, AttributeNameOf(h.AttributeAt(t.kind))) << line;
+        covered.append(t.text);
+    }
+    EXPECT_EQ(covered, line);
+}
+
+// "Kind[text] ..." for the line scanned from `range`, and the range it ends in. The text shows
+// neither positions nor attributes, so these are checked here for every line.
 std::string Describe(std::string_view line, TRangeState range, TRangeState* end = nullptr)
 {
     // A new highlighter for each call means that nothing but `range` can influence the scan.
     THP48Highlighter h;
     const auto scanned = ScanLine(h, line, static_cast<std::int32_t>(range));
+    ExpectTokensCoverLine(h, line, scanned);
     std::string out;
     for (const auto& t : scanned.tokens)
-        out.append(out.empty() ? "" : " ").append(kKindNames[t.kind]).append("[").append(t.text).append("]");
+        out.append(out.empty() ? "" : " ").append(KindName(t.kind)).append("[").append(t.text).append("]");
     if (end)
         *end = static_cast<TRangeState>(scanned.endState);
     return out;
@@ -73,10 +102,17 @@
         {"code ITE", rsRpl, "Rpl[code] Rpl[ ] RplKey[ITE]", rsRpl},
         {"", rsRpl, "", rsRpl},
     };
+    // Describe never scans twice with one highlighter. This one reads all the lines in turn, so
+    // anything it keeps from an earlier line shows as a difference from a new one.
+    THP48Highlighter reused;
     for (const auto& c : cases) {
         TRangeState end{};
         EXPECT_EQ(Describe(c.line, c.start, &end), c.tokens) << c.line;
         EXPECT_EQ(end, c.end) << c.line;
+
+        THP48Highlighter fresh;
+        const auto start = static_cast<std::int32_t>(c.start);
+        EXPECT_EQ(ScanLine(reused, c.line, start), ScanLine(fresh, c.line, start)) << c.line;
     }
 }
 
@@ -93,7 +129,10 @@
 TEST(HP48Highlighter, AttributesByKind)
 {
     THP48Highlighter h;
-    EXPECT_EQ(h.AttributeCount(), 10);
+    ASSERT_EQ(h.AttributeCount(), 10);
+    // The names below are read through these pointers, so a missing attribute ends the test here.
+    for (int i = 0; i < h.AttributeCount(); ++i)
+        ASSERT_NE(h.AttributeAt(i), nullptr) << i;
     EXPECT_EQ(h.AttributeAt(0)->Name(), "Null");
     // This list is not sorted by name: "Rpl comment" is last although "SASM Key" would sort after
     // it.
@@ -149,16 +188,28 @@
     // words, and the final break adds no empty entry.
     list.SetText("A\r\nB\rC\n");
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Find("C")->Owner, &list);
+    // The count alone would not show a line break left in one of the words.
+    for (const char* word : {"A", "B", "C"}) {
+        const TSpeedListObject* found = list.Find(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->Text, word);
+        EXPECT_EQ(found->Owner, &list) << word;
+    }
 
     // Entries are numbered bucket by bucket; the text lists them in that order.
     list.Clear();
     const std::string high(1, '\x7F');
     std::string low = "a";
     // Lengthens `low` until its bucket lies before that of `high`, so that the order below follows
-    // from the buckets and not from the order of adding.
-    while (TSpeedStringList::BucketOf(low) >= TSpeedStringList::BucketOf(high))
+    // from the buckets and not from the order of adding. With the limit, a hash that never gives
+    // such a bucket fails the test instead of hanging it.
+    constexpr std::size_t kMaxLowSize = 1000;
+    while (low.size() < kMaxLowSize && TSpeedStringList::BucketOf(low) >= TSpeedStringList::BucketOf(high))
         low.push_back('a');
+    ASSERT_LT(TSpeedStringList::BucketOf(low), TSpeedStringList::BucketOf(high));
+    // Both have to be valid bucket numbers before anything is looked up by them.
+    ASSERT_GE(TSpeedStringList::BucketOf(low), 1);
+    ASSERT_LE(TSpeedStringList::BucketOf(high), TSpeedStringList::kBuckets);
     // Add returns the entry's position at that moment. `high` gets 0 in the empty list, `low` then
     // takes 0 and pushes it to 1, and the second `high` follows at 2. Earlier results go stale
     // with later additions.
